`GetModuleHandleA` does not behave like Windows for a library that is already loaded. A bare name goes straight to the dynamic loader, which generally misses a library loaded by full path from the program's own folder. The caller gets `ERROR_MOD_NOT_FOUND` for a module that is in memory.

A bare name should find a loaded library by its file name, whatever folder it came from and without regard to case. As on Windows, a name without an extension should mean ".dll", and a trailing dot should mean no extension. Names that resolve today must keep their result, and a lookup must still not count as a load.

`GetModuleHandleA` handles three cases today. A null name gives the program itself, two spellings of kernel32 give the stand-in, and any other name goes unchanged to `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. If that call returns null, the function sets `ERROR_MOD_NOT_FOUND` and gives up. The whole lookup therefore depends on how the loader matches names, and its rules are not the Windows rules.

On Windows a loaded module is known by its file name, without regard to case and whatever folder it was loaded from. The Unix loader matches the string it recorded at load time, the library's soname, or a file it finds in its own search folders. When a library was opened by full path, a bare name matches only if the soname happens to be the same or the folder is one the loader searches. A plugin with a Windows-style name next to the program probably meets neither condition.

That is an ordinary situation in this program. Callers load `7z.dll` by its bare name, and the loading side prefers the program's folder, so the loader receives a full path. Asking for the same name through `GetModuleHandleA` should then give the same handle, and today it probably fails.

Take a library loaded as `/opt/app/7z.dll` with no soname. Under the present lines `GetModuleHandleA("7z.dll")` calls `dlopen("7z.dll", RTLD_LAZY | RTLD_NOLOAD)`, gets null and returns null with `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines that first attempt still fails, but a walk over the loaded libraries finds one whose last path component is `7z.dll`. A second `RTLD_NOLOAD` call with `/opt/app/7z.dll` then yields the handle.

The name `7Z` fails today for the same reason, and for two more: its case differs and it has no extension. Under the new lines it becomes `7Z.dll`. The exact comparison with `7z.dll` fails, the `strcasecmp` comparison succeeds, and the caller gets the same handle as before.

The simplest alternative is to prefix the program's folder to the name and try `RTLD_NOLOAD` once more. It would cover `7z.dll` in the example, but not a library loaded from some other folder by an explicit path, and it would not help with case. Keeping our own table of names in the load and free functions would miss libraries that entered the process in other ways, such as dependencies of a loaded library. The loader already has the complete list, and `dl_iterate_phdr` from `<link.h>` walks it, so I use that.

The direct `dlopen` attempt stays first. Whatever a name resolves to today, it keeps resolving to, including a match by soname, and the walk only runs where the function would otherwise fail. It also runs only for names without a slash. A name with a slash states a particular file, so returning another file with the same last component would be wrong.

File names on Unix are case-sensitive, so `Codec.dll` and `codec.dll` can both be loaded. An exact match therefore ends the walk at once, while a match that differs in case is only remembered, and only the first such match is kept. If two folders hold libraries with the very same file name, the first one in the loader's order wins. That is a reasonable answer, since a bare name cannot tell them apart.

Entries whose name has no slash are skipped. The main program is listed with an empty name under glibc, and the kernel's own page has a name but no folder. Neither is a library that someone loaded from a file, and a null name already covers the program itself.

The callback only copies a path, and the `dlopen` call happens after the walk has finished. This avoids entering the loader again from inside its own iteration. It leaves a short interval in which another thread could unload the library. `RTLD_NOLOAD` then returns null and the caller gets `ERROR_MOD_NOT_FOUND`, which is true by that time. Nothing is loaded again by accident.

The reference count needs the same care as today. Each successful `dlopen` adds one to the count even with `RTLD_NOLOAD`, so it has to be paired with a `dlclose`. The null-name branch and the named branch each do this themselves now, and the new lookup would make a third place. I put the pairing into one small helper, `Uncounted`, which drops the count and returns the handle, and all the lookups go through it.

The extension rule fits the kernel32 check too. That check lists `kernel32.dll` and `kernel32` separately, which is the default-extension rule written out for one module. If the name is first completed by the rule, one comparison with `kernel32.dll` covers both, still without regard to case. One more spelling gains the stand-in: `kernel32.dll.`, whose trailing dot is dropped. That follows from the rule and matches what Windows does with such a name. The completed name is used for this check and for the walk, while the direct attempt still receives the name as the caller wrote it.

The comment at the top says that `Open` is the only caller of `dlopen`. That is already inexact, because `GetModuleHandleA` calls it as well, and the new helper would make it more misleading. What is true is that `Open` is the only place that loads a library, so I reword the sentence and add a few words on how a loaded module is found by name. Callers that probe for `ntdll.dll` still get null unless a library of that name really is in the process.

A test should load a library from the program's folder and check that `GetModuleHandleA` returns the same handle for its plain name, for a name in another case and for the name without its extension. It should then call `FreeLibrary` once per load and check that the library is gone, which shows that the lookups added no count. An unknown name must still give null with `ERROR_MOD_NOT_FOUND`, and so must a path with a slash whose last component matches a loaded library in a different folder. Both spellings of kernel32 should go on returning the non-null stand-in.

@@ -2,14 +2,16 @@
  * Emulates Windows module loading over dlopen, dlsym and dlclose, turning each outcome into a
  * Windows last-error code. LoadLibraryExW converts the wide name to a native path and picks the
  * folders a bare name may come from. It then hands the chosen path to Open, which is the only
- * caller of dlopen. A private byte's address serves as the kernel32 module: GetModuleHandleA
- * returns it, GetProcAddress finds nothing in it, and FreeLibrary accepts it without touching the
- * loader.
+ * place that loads a library. A private byte's address serves as the kernel32 module:
+ * GetModuleHandleA returns it, GetProcAddress finds nothing in it, and FreeLibrary accepts it
+ * without touching the loader. GetModuleHandleA finds other modules among the loaded libraries,
+ * by the loader's own rules first and then by file name as Windows does.
  */
 #include "Platform/Unix/Module.h"
 #include "Platform/Unix/FileSupport.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 char kernelStandIn;
 
 HMODULE KernelStandIn() { return reinterpret_cast<HMODULE>(&kernelStandIn); }
+
+// The file name a bare module name stands for on Windows: without an extension it means ".dll",
+// and a trailing dot says that the file has no extension. 7z gives 7z.dll, tool. gives tool.
+std::string ModuleFileName(const std::string& moduleName) {
+  size_t dot = moduleName.rfind('.');
+  if (dot == std::string::npos) return moduleName + ".dll";
+  return dot + 1 == moduleName.size() ? moduleName.substr(0, dot) : moduleName;
+}
 
 std::string ProgramFolder() {
   char buffer[4096];
@@ -53,6 +63,51 @@
   }
   SetLastError(ERROR_SUCCESS);
   return static_cast<HMODULE>(module);
+}
+
+// Drops the count that a successful dlopen added, so the handle comes back without a load of its
+// own: Windows does not count in GetModuleHandle. Null stays null.
+HMODULE Uncounted(void* module) {
+  if (module != nullptr) ::dlclose(module);
+  return static_cast<HMODULE>(module);
+}
+
+// The library the loader knows under this name or path, or null. RTLD_NOLOAD only finds a library
+// that is already loaded.
+HMODULE LoadedModule(const char* name) {
+  void* module = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr) ::dlerror();
+  return Uncounted(module);
+}
+
+// The file name a walk over the loaded libraries looks for, and the best path found so far.
+struct LoadedSearch {
+  const char* fileName;
+  std::string path;
+};
+
+int MatchLoaded(struct dl_phdr_info* info, size_t, void* data) {
+  LoadedSearch& search = *static_cast<LoadedSearch*>(data);
+  // The program itself and the kernel's own page are listed without a folder; neither is a
+  // library loaded from a file.
+  const char* slash = info->dlpi_name == nullptr ? nullptr : std::strrchr(info->dlpi_name, '/');
+  if (slash == nullptr) return 0;
+  if (std::strcmp(slash + 1, search.fileName) == 0) {
+    search.path = info->dlpi_name;
+    return 1;  // ends the walk: nothing matches better
+  }
+  // Names differing only in case can both be loaded here, so the walk goes on for an exact one.
+  if (search.path.empty() && ::strcasecmp(slash + 1, search.fileName) == 0) {
+    search.path = info->dlpi_name;
+  }
+  return 0;
+}
+
+// The path of the loaded library with this file name, in whatever folder; empty without one.
+std::string LoadedPath(const std::string& fileName) {
+  LoadedSearch search{fileName.c_str(), std::string()};
+  ::dl_iterate_phdr(MatchLoaded, &search);
+  return search.path;
 }
 
 }  // namespace
@@ -119,21 +174,17 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) {
-    void* self = ::dlopen(nullptr, RTLD_LAZY);
-    if (self != nullptr) ::dlclose(self);  // no load of its own: Windows does not count here
-    return static_cast<HMODULE>(self);
+    return Uncounted(::dlopen(nullptr, RTLD_LAZY));
   }
-  if (::strcasecmp(moduleName, "kernel32.dll") == 0 || ::strcasecmp(moduleName, "kernel32") == 0) {
-    return KernelStandIn();
+  std::string fileName = ModuleFileName(moduleName);
+  if (::strcasecmp(fileName.c_str(), "kernel32.dll") == 0) return KernelStandIn();
+  HMODULE module = LoadedModule(moduleName);
+  // The loader misses a bare name when the library was loaded by its full path, as one from the
+  // program's folder is. A name with a slash means that one file, so it gets no second search.
+  if (module == nullptr && std::strchr(moduleName, '/') == nullptr) {
+    std::string path = LoadedPath(fileName);
+    if (!path.empty()) module = LoadedModule(path.c_str());
   }
-  // RTLD_NOLOAD only finds a library that is already loaded. The dlclose below drops the count
-  // this dlopen just added, so the handle comes back without a load of its own.
-  void* module = ::dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-  if (module == nullptr) {
-    ::dlerror();
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  ::dlclose(module);
-  return static_cast<HMODULE>(module);
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
